The comparison of the committed assets with the generated ones builds its report lines in three separate branches, and each branch puts the file name in front of its own text. The table of the comparison test repeats this: a row that expects a difference gives the file name once as the file to write and again inside the expected message. The format of a report line should be decided in one place, and a row should name its file only once. The reported text and order must stay exactly as they are, and the test must still check whole lines, name included.

The loop in Differences does two jobs at once. It decides what, if anything, is wrong with a file, and it formats the report line. There are three outcomes to report, and each one appends name plus a literal that starts with a colon and a space. Two of them also need a continue so that the later checks are not reached. The rule that a line is the name, then a colon, then the finding is therefore written three times and stated nowhere.

The test table has the same habit. A TreeChange row already holds the file it writes in its file member, yet the expected member holds the complete line, so the name appears a second time. For the stale file, Skins/Neon/Red1.bmp is spelled out in two literals of one row, and the new file does the same with icon/128-16.png. Someone who renames the file in one literal and misses the other gets a failing test that says nothing about the comparison itself.

I want to separate the two jobs. A helper called Mismatch looks at one name and returns only the finding, for instance "generated, not committed", or an empty string when the bytes agree. Differences then keeps the walk over the names, skips the empty results and joins name, colon and finding in a single statement. With early returns in the helper, the continue statements go away, and the order of the checks reads from top to bottom.

An empty string is a safe way to say that nothing is wrong. Two of the findings are fixed, non-empty texts, and the third starts with "differs at ", so a real difference can never come back empty. A separate flag or an optional value would carry no extra information here. The test table already uses the same convention, since an empty expected means that the trees are to be found equal.

The helper has to keep the present conditions exactly. It would be tempting to drop made and ask QFile::exists about both paths, because that looks symmetric and saves a parameter. It is not equivalent, though. On a file system that ignores case, QFile::exists on the generated side would accept a file whose name differs only in case, whereas made.contains(name) compares the names themselves. QFile::exists is also true for a directory. Either difference could hide a stale file or describe it wrongly, so I pass made into the helper and keep QFile::exists for the committed side only.

The order of the checks matters as well. A name missing from made is reported first, then a name missing from the committed tree, and the contents are read only after both checks are passed. Contents takes its two paths as before, and FirstDifference is still called only when before and after differ. The committed path is needed for both the existence check and the read, so the helper builds it once and uses it twice.

Take the row that flips one bit in bitmap/133.png. At present the last branch appends ": differs at " and the position to the name, which gives "bitmap/133.png: differs at byte 7 of 10 / 10". With the helper, Mismatch returns "differs at byte 7 of 10 / 10", and the loop puts "bitmap/133.png: " in front of it. The result is the same string. For the row with the same bytes, the present condition before != after is false and nothing is appended. The helper returns an empty string for it, and the loop appends nothing either.

The stale file works out the same way. Today the first branch produces "Skins/Neon/Red1.bmp: committed, no longer generated" and continues with the next name. Afterwards the helper returns "committed, no longer generated" before it touches any path, and the loop completes the line. The position in the list does not move, because the loop still visits names in the same order and adds at most one line for each.

In the test, expected should hold just the finding, and the loop over the rows should build the full line from row.file and row.expected. This must not weaken the check. EXPECT_EQ still compares the complete list with the complete expected list, so a missing name, a wrong separator or an additional line fails as it does now. I write the separator out in the test instead of sharing it with Differences, because a shared formatter would let both sides change together unnoticed.

The comment on expected has to say that the name is left out, since the member changes its meaning while keeping its type. No new row is needed: the five existing ones already cover equal bytes, a changed byte, a longer file, a stale file and a new file, which reaches every return of the helper. The row that expects equality stays as it is, because its empty value means the same before and after.

@@ -47,6 +47,26 @@
     return QStringLiteral("byte %1 of %2 / %3").arg(at.first - a.begin()).arg(a.size()).arg(b.size());
 }
 
+// What is wrong with the file `name`, without the name itself. Empty when the file is byte for byte
+// the same in both trees. `made` holds the names of the files in the generated tree.
+QString Mismatch(const QString& name, const std::set<QString>& made, const QDir& committed, const QDir& generated)
+{
+    // The name is in at least one tree, so one that was not made can only have come from the
+    // committed tree.
+    if (!made.contains(name))
+        return QStringLiteral("committed, no longer generated");
+    // From here on the name is known to be generated, so only the committed side can lack it.
+    // Both files exist once this check is passed, and only then are their bytes compared.
+    const QString committedPath = committed.filePath(name);
+    if (!QFile::exists(committedPath))
+        return QStringLiteral("generated, not committed");
+    const QByteArray before = Contents(committedPath);
+    const QByteArray after = Contents(generated.filePath(name));
+    if (before == after)
+        return QString();
+    return QStringLiteral("differs at ") + FirstDifference(before, after);
+}
+
 // Every file that is not byte for byte the same in both trees, by name,
 // with what is wrong with it, in name order.
 QStringList Differences(const QDir& committed, const QDir& generated)
@@ -58,21 +78,9 @@
     names.insert(made.begin(), made.end());
     QStringList differences;
     for (const QString& name : names) {
-        // A name from the union that was not made can only have come from the committed tree.
-        if (!made.contains(name)) {
-            differences << name + QStringLiteral(": committed, no longer generated");
-            continue;
-        }
-        // From here on the name is known to be generated, so only the committed side can lack it.
-        // Both files exist once this check is passed, and only then are their bytes compared.
-        if (!QFile::exists(committed.filePath(name))) {
-            differences << name + QStringLiteral(": generated, not committed");
-            continue;
-        }
-        const QByteArray before = Contents(committed.filePath(name));
-        const QByteArray after = Contents(generated.filePath(name));
-        if (before != after)
-            differences << name + QStringLiteral(": differs at ") + FirstDifference(before, after);
+        const QString mismatch = Mismatch(name, made, committed, generated);
+        if (!mismatch.isEmpty())
+            differences << name + QStringLiteral(": ") + mismatch;
     }
     return differences;
 }
@@ -131,6 +139,7 @@
     bool inCommitted;
     QString file;
     QByteArray bytes;
+    // What is to be found wrong with `file`, without its name.
     // Empty when the two trees are to be found equal.
     QString expected;
 };
@@ -147,12 +156,11 @@
     const QString ball = QStringLiteral("bitmap/133.png");
     const std::vector<TreeChange> rows = {
         {"the same bytes", true, ball, picture, {}},
-        {"one bit of one byte", true, ball, flipped, ball + QStringLiteral(": differs at byte 7 of 10 / 10")},
-        {"one byte more", false, ball, picture + 'x', ball + QStringLiteral(": differs at byte 10 of 10 / 11")},
+        {"one bit of one byte", true, ball, flipped, QStringLiteral("differs at byte 7 of 10 / 10")},
+        {"one byte more", false, ball, picture + 'x', QStringLiteral("differs at byte 10 of 10 / 11")},
         {"a stale file", true, QStringLiteral("Skins/Neon/Red1.bmp"), picture,
-         QStringLiteral("Skins/Neon/Red1.bmp: committed, no longer generated")},
-        {"a new file", false, QStringLiteral("icon/128-16.png"), picture,
-         QStringLiteral("icon/128-16.png: generated, not committed")},
+         QStringLiteral("committed, no longer generated")},
+        {"a new file", false, QStringLiteral("icon/128-16.png"), picture, QStringLiteral("generated, not committed")},
     };
     for (const TreeChange& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,7 +175,9 @@
         // Must follow the common files: for the ball it replaces the bytes just written, for
         // another name it adds a file that the other tree lacks.
         ASSERT_TRUE(Write((row.inCommitted ? committed : generated).filePath(row.file), row.bytes));
-        const QStringList expected = row.expected.isEmpty() ? QStringList() : QStringList{row.expected};
+        // The whole line is compared: the name of the row's file, then what is wrong with it.
+        const QStringList expected =
+            row.expected.isEmpty() ? QStringList() : QStringList{row.file + QStringLiteral(": ") + row.expected};
         EXPECT_EQ(Differences(QDir(committed.path()), QDir(generated.path())), expected);
     }
 }
